A handler watching FakeAudioDevices must not call set or remove on that fake, nor add or cancel a watch there. One that does locks a mutex its own thread already holds, so the test typically hangs with no hint why. Such a call should throw std::logic_error stating the rule, so the mistake shows at once. Calls from other threads, and on other fakes, should keep working.

report holds watchersMutex_ while it runs the handlers, and both watchDevices and the cancel function inside AudioWatch lock the same mutex. A handler that reaches any of these three on the same fake locks a std::mutex that its thread already owns. That is undefined behaviour, and in practice usually a deadlock. Take a handler that calls set for device 7 on the fake that is calling it. Today the inner report blocks in its lock_guard, waiting for the outer report further up the same stack, and the test runner just sits there.

Making the mutex recursive would remove the hang, but it would be worse. A handler could then erase its own entry from watchers_ while the loop iterates over it, or set off reports without end. Copying the handlers and calling them after unlocking would break the promise that a cancelled watch stays quiet, because cancelling relies on waiting for a report in progress. The AudioDevices interface forbids handlers to write, watch or cancel anyway, so the double should expose the mistake rather than tolerate it.

I need to know whether the current thread is already inside report for this mutex. A flag shared between threads is not enough, since another thread that cancels during a report is legitimate and has to wait as it does now. So I keep a thread-local chain of marks, each holding the address of one watchers' mutex. The chain matters when two fakes are involved: if a handler of fake A changes fake B, and a handler of B then changes A, the innermost mark is B's, yet A's mutex is held as well. Walking outwards finds it. Changing B alone from a handler of A finds no mark for B and goes through. A chain of plain pointers also leaves nothing to destroy at thread exit, unlike a thread-local vector.

With the check in place, the example with device 7 ends differently. The inner report throws std::logic_error before it touches the mutex. Unless the handler catches it, the exception leaves the loop in the outer report, the mark is taken off, the lock is released, and the error reaches whoever made the outer change. The mark therefore has to be an RAII object, or a later, correct call on that thread would be refused. The inner set has probably stored its entry by then, which is acceptable for a test that is failing anyway.

Cancelling has one wrinkle. An explicit AudioWatch::cancel lets the exception through, but its destructor and its move assignment are noexcept, so there the program terminates. That is still better than a silent hang. Tests should pin down the throw for a change, a new watch and an explicit cancel from a handler, a normal report on the same fake afterwards, and the case of A and B calling each other.

@@ -9,11 +9,46 @@
 #include <brindlex/audio-doubles/fake_audio_devices.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace brindlex {
 
 namespace {
+
+// Marks, while it lives, that this thread runs the handlers guarded by a watchers' mutex. Marks
+// form a chain, since a handler may change another fake, whose handlers then run inside it.
+class Reporting {
+  public:
+    explicit Reporting(const std::mutex& mutex) : mutex_(&mutex), outer_(innermost_) {
+        innermost_ = this;
+    }
+    Reporting(const Reporting&) = delete;
+    Reporting& operator=(const Reporting&) = delete;
+    ~Reporting() { innermost_ = outer_; }
+
+    static bool inProgress(const std::mutex& mutex) {
+        const Reporting* mark = innermost_;
+        while (mark != nullptr && mark->mutex_ != &mutex) {
+            mark = mark->outer_;
+        }
+        return mark != nullptr;
+    }
+
+  private:
+    const std::mutex* mutex_;
+    const Reporting* outer_;
+    static inline thread_local const Reporting* innermost_ = nullptr;
+};
+
+// Locks a watchers' mutex; throws where a handler called under that mutex would wait for itself.
+std::unique_lock<std::mutex> lockWatchers(std::mutex& mutex) {
+    if (Reporting::inProgress(mutex)) {
+        throw std::logic_error(
+            "a FakeAudioDevices handler must not call set or remove, or add or cancel a watch");
+    }
+    return std::unique_lock(mutex);
+}
 
 // The entry of the device in the list, const as the list is; null when it has none.
 template <class Devices>
@@ -149,19 +184,20 @@
 }
 
 AudioWatch FakeAudioDevices::watchDevices(Handler handler) {
-    std::lock_guard lock(watchersMutex_);
+    const auto lock = lockWatchers(watchersMutex_);
     const int id = nextWatcher_++;
     watchers_.emplace(id, std::move(handler));
     // The watch refers back to this object, which must outlive it. Cancelling waits for a report
     // in progress on another thread, so no handler runs afterwards.
     return AudioWatch([this, id] {
-        std::lock_guard lock(watchersMutex_);
+        const auto lock = lockWatchers(watchersMutex_);
         watchers_.erase(id);
     });
 }
 
 void FakeAudioDevices::report() {
-    std::lock_guard lock(watchersMutex_);
+    const auto lock = lockWatchers(watchersMutex_);
+    const Reporting mark(watchersMutex_);
     for (const auto& [id, handler] : watchers_) {
         handler();
     }
